Choosing a page range in the print dialog has no effect: the report always prints both pages, so someone who needs only the second page wastes a sheet. Printing should honour the chosen range, with a page printed alone looking just as it does in the full report. A range that holds no page of the report should give an error naming the range, and nothing should be printed. A preview should always open with the whole report, even after a single page was printed, and opening one resets the chosen range to all pages. PDF export keeps both pages.

The print action hands the shared printer to `choosePrinter` and, once the user accepts, runs `printOn` on that same object. A `QPrinter` carries more than the paper and the resolution: it also holds the print range, with its first and last page. Qt leaves it to the application to act on that range, and `printOn` never reads it. It calls `paintReport` with both pages and a callback that always asks the printer for a new page.

A concrete case shows the effect. Suppose the user selects pages 2 to 2, so `printRange()` is `QPrinter::PageRange` and both `fromPage()` and `toPage()` return 2. Today `printOn` paints page one, calls `newPage()` and paints page two, so two sheets come out. With the range respected, only the second page is selected, and one sheet comes out holding the lines of `pages.second`.

The first thing I need is a translation from the printer's range into the report's pages. `selectedPages` returns both pages unless the range type is `PageRange`, so a printer that nobody restricted prints exactly as it does now. `QPrinter` reports 0 for an end that is not set, and I treat that as the whole report as well. Otherwise each page is selected when its number lies between the two ends, inclusive. A range of 1 to 9 therefore selects both pages, since its upper end only has to reach the last page.

Painting one page needs some thought, because `paintReport` always deals with two pages and I want to leave it as it is. One tempting trick is to let the callback return false so that painting stops after page one. However, `paintReport` then returns false too, which `printOn` takes as a failed page break and answers by aborting the job. That trick also offers no way to reach page two without painting page one first.

Instead, I build a `ReportPages` whose `first` holds the wanted lines and whose `second` is empty, and I pass a callback that returns true without touching the printer. `paintReport` paints the wanted lines at their usual positions, then has no lines left to paint, and no page break is ever requested from the printer. When both pages are selected, the call stays the same as today's, with the real `newPage()` behind it. Both cases live in `paintSelected`, so the failure handling in `printOn` keeps its shape.

The font has to be fitted before the report is cut down to a selection. `fittingReportFont` shrinks the font until every line of the pages it is given fits the device. If I gave it only the selected page, a page with shorter lines could come out in a larger font than it has in the complete report. So `fittingReportFont` keeps receiving the full `pages`, and someone who reprints page two gets a sheet that matches the one they are replacing.

A range can also miss the report altogether. With pages 3 to 5 chosen, the present code ignores the numbers and prints both pages. Once the range counts, neither page is selected, and printing nothing in silence would leave the user guessing. `printOn` therefore returns a failure that reads "Cannot print pages 3 to 5, the report has pages 1 to 2", and the callback in `print` already passes that status to `report`. The check sits before `painter.begin`, so no print job is started for it.

The preview needs care because it shares the printer with printing and paints through `printOn` too. If the user prints only page two and then opens a preview, the leftover range would make the preview show that single page. I considered a parameter telling `printOn` to ignore the range while previewing. However, Qt's preview dialog has a print button of its own, and it probably calls the same paint callback for the real print, so such a parameter would discard a range chosen there.

Resetting the range just before `showPrintPreview` handles both situations. The preview opens with the whole report, and a range the user sets from inside it is still in the printer when `printOn` runs for the actual print. The cost is that a range chosen for an earlier print does not outlive a preview. Only the range is reset, so that call leaves the paper and other settings alone. I find this acceptable, because a page range belongs to one print far more than the choice of paper does.

One limit comes from reading only the two ends of the range. If a platform's dialog accepts a list such as "1,3", the printer probably reports it as 1 to 3, and both pages are printed. In a report of two pages, such a list names a page that does not exist, so I prefer the plain `fromPage()` and `toPage()` accessors to handling lists. PDF export asks the user for no range and does not go through `printOn`, so it goes on holding both pages. The comment at the top of the file should state these rules, since its present wording says that both pages are painted in every case.

Tests can cover this with a dialogs double that sets the range on the printer inside `choosePrinter` and directs the output to a PDF file. A range of 2 to 2 should give one page with the second page's text, 1 to 1 one page with the first page's text, and both 1 to 2 and an untouched printer two pages. A range of 3 to 5 should lead to exactly one `showError` call with the message above, and no output file should appear.

The preview deserves a test of its own. After a print of 2 to 2, the double's `showPrintPreview` should receive a printer whose `printRange()` is `QPrinter::AllPages`, and painting into it should give two pages. If the double then sets 1 to 1 before it calls the paint callback, the result should be one page. That second check fixes the order of events, because it would fail if the range were reset inside the callback instead of before the dialog opens.

@@ -1,8 +1,11 @@
 /*
  * Connects the print, preview and PDF export actions to the report: each builds the current pages,
- * fits the report font to its target device, paints both pages through paintReport and shows any
+ * fits the report font to its target device, paints them through paintReport and shows any
  * failure in an error dialog. Printing and preview share one printer object made on first use;
  * export paints into an in-memory PDF and writes the file in one step.
+ *
+ * A page range chosen in the print dialog limits what is printed. A preview opens with the whole
+ * report whatever was printed before it, and an exported PDF always holds both pages.
  */
 #include "ReportPrinter.h"
 
@@ -54,6 +57,52 @@
     return Status::failure(message.toStdString());
 }
 
+// The report's pages as a print dialog numbers them.
+constexpr int FirstPage = 1;
+constexpr int LastPage = 2;
+
+// Which of the report's two pages a printer is asked for.
+struct PageSelection
+{
+    bool first = true;
+    bool second = true;
+
+    [[nodiscard]] bool empty() const { return !first && !second; }
+};
+
+// The pages inside the range set on `printer`; both when it has no range.
+PageSelection selectedPages(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // QPrinter gives 0 for an end that is not set.
+    if (from == 0 || to == 0)
+        return {};
+    const auto inRange = [from, to](int page) { return from <= page && page <= to; };
+    return {inRange(FirstPage), inRange(LastPage)};
+}
+
+// Takes back a page range chosen for an earlier print.
+void selectWholeReport(QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Paints the pages of `selection`, which is not empty; false when a page break fails.
+bool paintSelected(QPainter &painter, const ReportPages &pages, const PageSelection &selection,
+    const QFont &font, QPrinter &printer)
+{
+    if (selection.first && selection.second)
+        return paintReport(painter, pages, font, [&printer] { return printer.newPage(); });
+    // A single page is painted as the first one. The second is then empty and gets no page
+    // break, so that no blank sheet follows.
+    const ReportPages single {selection.first ? pages.first : pages.second, {}};
+    return paintReport(painter, single, font, [] { return true; });
+}
+
 // A print queue and a PDF reader show it: "ORNIS SET – konfig.set".
 QString documentTitle(const QString &fileName)
 {
@@ -89,12 +138,16 @@
 void ReportPrinter::print()
 {
     // The printing runs in the callback given to choosePrinter, and report() shows its failure.
+    // By then the printer holds the page range chosen in the dialog, which printOn follows.
     document_.dialogs().choosePrinter(
         document_.dialogParent(), printer(), [this] { report(printOn(printer())); });
 }
 
 void ReportPrinter::preview()
 {
+    // The range is reset before the dialog opens and not in the callback, so that a range chosen
+    // when printing from the preview still counts.
+    selectWholeReport(printer());
     // Paints into whichever printer the preview passes to the callback, reporting any failure.
     document_.dialogs().showPrintPreview(document_.dialogParent(), printer(),
         [this](QPrinter &target) { report(printOn(target)); });
@@ -130,14 +183,23 @@
     ReportPages pages;
     if (Status status = currentPages(pages); !status.ok())
         return status;
+    const PageSelection selection = selectedPages(printer);
+    // Checked before the painter begins, so that no print job is started for nothing.
+    if (selection.empty())
+        return failure(QStringLiteral("Cannot print pages %1 to %2, the report has pages %3 to %4")
+                           .arg(printer.fromPage())
+                           .arg(printer.toPage())
+                           .arg(FirstPage)
+                           .arg(LastPage));
     // The font is fitted to this printer's printable area, so the paper or resolution chosen in
-    // the dialog changes it.
+    // the dialog changes it. Both pages count even when one is printed, so that a page printed
+    // alone looks as it does in the whole report.
     const QFont font = fittingReportFont(reportFont(), pages, printer);
     printer.setDocName(documentTitle(document_.FileName()));
     QPainter painter;
     if (!painter.begin(&printer))
         return failure(QStringLiteral("Cannot print on %1").arg(printerName(printer)));
-    if (!paintReport(painter, pages, font, [&printer] { return printer.newPage(); })) {
+    if (!paintSelected(painter, pages, selection, font, printer)) {
         // A failed page break aborts the print run before the painter ends.
         printer.abort();
         painter.end();
